The tests for the ways the window ends only check that `Comms` is null or still set, and the Close, Exit and refused-close cases run on a port that never opened. A window that kept its serial port locked after closing would pass. I want these endings checked on a port that is really open: held while the window has it or a run blocks closing, and available again after `FormClose`, after the Close button, and once the window is destroyed following Exit. The Exit test's ten-second guard must also not stay armed after that test finishes.

The tests about the end of the window look at the pointer and not at the port. After `form.FormClose()` the pty test expects `form.Comms` to be null, and that is its last check. The pointer tells me that the form has let go of its component. It does not tell me that the device behind the component was closed, and the device is what an operator notices when the next program tries to use the port.

The other endings are further from the real case. The Close button test and the Exit test both map COM1 to `/nonexistent/tty`, and so does the test where closing is refused during a run. In those tests the component exists but never holds a device. The name `CloseButtonClosesTheWindowAndReleasesThePort` therefore promises more than its setup can show, because there is no open port to release.

A concrete input makes the gap plain. Suppose COM1 is mapped to a pty slave such as `/dev/pts/5`, and `FormClose` sets `Comms` to null but leaves the device open. Under the present lines `EXPECT_EQ(form.Comms, nullptr)` passes and the test is green. With a second attempt to open `/dev/pts/5` after `FormClose`, that attempt is refused, and the expectation that it succeeds fails. That failure is the signal I want.

To ask the question directly, I use a second `TKestComms` in a small helper, `PortCanBeOpened`. It reads the same settings file as the window and tries COM1, which is the component's default port. The component opens its port exclusively and returns false from `Open` when something else holds the device. The helper's answer is therefore whether the window still has the port. The second component is a local, so whatever it opened is closed again when the helper returns.

I considered checking only `IsOpen` on the window's component. That works while the component exists, and I use it there, but after `FormClose` the pointer is null and there is nothing left to ask. Opening the slave path with plain system calls is another option, but it would repeat the component's locking rules inside the test. Going through `TKestComms` keeps the test on the same rules as the program.

A false answer from the helper could also come from a bad mapping, so a refusal alone proves little. In the `FormClose`, Close button and Exit cases I therefore ask twice: the open must fail before the release and succeed after it, with the same settings file. In the refused-close case there is no release to follow, so I pair the failed open with `form.Comms->IsOpen()`. Together these rule out a test that passes only because the path is wrong.

For the Close button I add a separate case and leave the existing one as it is. The existing case still has value, since closing must also work when start-up could not open the port. The new case asserts that the port is open, clicks `Button1`, and expects a hidden window, a null `Comms` and a port that can be opened again. It makes no call to `FormClose` of its own, so the release has to come from closing the window.

Exit is different, because it ends the event loop without `FormClose`. The present test says in its failure message that the window's destruction releases the component, but it never checks that. The new case expects the component to be open and the port refused after the loop returns. It then resets `Window`, the fixture's owning pointer, and expects the port to be available. The `form` reference is dangling from that point, so nothing uses it afterwards and a comment says so.

A second Exit case needs the same event loop code, and that code has a flaw I do not want to copy. The ten-second `QTimer::singleShot` has no context object and is not cancelled when `exec` returns. If Exit works at once, the timer is still pending after the test has ended. A later test that is running an event loop about ten seconds on would get `QCoreApplication::exit(1)` from it, and the callback would write to a `timedOut` that no longer exists.

I move that code into `ExecUntilExit`, where the guard is a local single-shot `QTimer` that is destroyed when the function returns. Its behaviour during the call is the same: `Exit1` is triggered by a zero-delay timer, and a hang becomes return value 1 with the flag set. Both Exit cases keep the two checks, a return value of 0 and `timedOut` false. A normal exit thus leaves no guard behind, and a hang is still reported and does not block the suite.

The refused close is better converted than duplicated. With a pty behind COM1 it keeps its checks that `close()` returns false, that the window is visible and that the component is there. It gains the checks that the component is open and that nobody else can take the port. I turn the null check into an assertion, because the next line dereferences `Comms`. The helper waits for no reply, so the queued first step of the run should stay queued.

One thing remains to be confirmed when the suite runs with administrator rights. On Linux the exclusive flag on a terminal does not stop a privileged process from opening it. The device layer probably takes a file lock as well, since its failure classification mentions `flock`, and then the second open is refused there too. I also rely on the component closing its device as it is destroyed, not at some later turn of the event loop. A delayed close would make the new checks fail, and I would count that as a real finding.

@@ -1,4 +1,5 @@
-// Start-up with and without a port that opens, and the ways the window ends.
+// Start-up with and without a port that opens, and the ways the window ends: a port it opened is
+// held until then and can be opened by others afterwards.
 #include "PtyPair.h"
 #include "ShellTestSupport.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 const QString PortFailure = QStringLiteral("Unable To Open Comms Port. Please Select Another.");
+
+// Whether a second component can open COM1 as MapFile maps it. Ports are opened exclusively, so it
+// cannot while the window holds the port. What it opened is closed again on return.
+bool PortCanBeOpened(const QString& MapFile) {
+    TKestComms other;
+    other.PortMapFile = MapFile;
+    return other.Open();
+}
+
+// Runs the event loop, triggers Exit1 once it is running, and gives the loop's return value. The
+// ten-second timer turns a hang into return value 1 instead of blocking the suite; it is destroyed
+// on return, so it cannot end the event loop of a later test.
+int ExecUntilExit(TMainForm& Form, bool& TimedOut) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&TimedOut] {
+        TimedOut = true;
+        QCoreApplication::exit(1);
+    });
+    guard.start(10000);
+    QTimer::singleShot(0, &Form, [&Form] { Form.Exit1->trigger(); });
+    return QCoreApplication::exec();
+}
 
 } // namespace
 
@@ -55,9 +79,11 @@
     EXPECT_EQ(ReadFile("Bootload.Ini"),
               "[Ports]\nCOM1=" + pty.SlavePath.toLocal8Bit() + "\n\n[Options]\nComms_Port=1\n");
 
-    // FormClose releases the component, leaving Comms null.
+    // FormClose releases the component, leaving Comms null and the port free for others.
+    EXPECT_FALSE(PortCanBeOpened(SettingsPath()));
     form.FormClose();
     EXPECT_EQ(form.Comms, nullptr);
+    EXPECT_TRUE(PortCanBeOpened(SettingsPath()));
 }
 
 // A path that opens but is not a terminal gets a different, critical message, and the panel still
@@ -71,6 +97,20 @@
     EXPECT_EQ(Shown[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(Shown[0].Caption, "Tarnwick K-310 Firmware Update v1.50");
     EXPECT_TRUE(form.StatusPanel0->text().isEmpty());
+}
+
+TEST_F(StartUp, CloseButtonMakesAnOpenPortAvailableAgain) {
+    TPtyPair pty;
+    ASSERT_FALSE(pty.SlavePath.isEmpty());
+    WriteFile("Bootload.Ini", "[Ports]\nCOM1=" + pty.SlavePath.toLocal8Bit() + "\n");
+    TMainForm& form = StartForm();
+    ASSERT_NE(form.Comms, nullptr);
+    ASSERT_TRUE(form.Comms->IsOpen());
+    EXPECT_FALSE(PortCanBeOpened(SettingsPath()));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Comms, nullptr);
+    EXPECT_TRUE(PortCanBeOpened(SettingsPath()));
 }
 
 TEST_F(StartUp, CloseButtonClosesTheWindowAndReleasesThePort) {
@@ -89,29 +129,41 @@
     WriteFile("Bootload.Ini", "[Ports]\nCOM1=/nonexistent/tty\n");
     TMainForm& form = StartForm();
     bool timedOut = false;
-    // The zero-delay timer triggers Exit1 once the loop is running. The ten-second timer turns a
-    // hang into exit code 1 instead of blocking the suite. A return of 0 with the component still
-    // present shows Exit1 ended the loop without FormClose.
-    QTimer::singleShot(0, &form, [&form] { form.Exit1->trigger(); });
-    QTimer::singleShot(10000, [&timedOut] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // A return of 0 with the component still present shows Exit1 ended the loop without FormClose.
+    EXPECT_EQ(ExecUntilExit(form, timedOut), 0);
     EXPECT_FALSE(timedOut);
     EXPECT_NE(form.Comms, nullptr) << "the window's destruction releases the component";
 }
 
+TEST_F(StartUp, AfterExitAnOpenPortIsHeldUntilTheWindowIsDestroyed) {
+    TPtyPair pty;
+    ASSERT_FALSE(pty.SlavePath.isEmpty());
+    WriteFile("Bootload.Ini", "[Ports]\nCOM1=" + pty.SlavePath.toLocal8Bit() + "\n");
+    TMainForm& form = StartForm();
+    bool timedOut = false;
+    EXPECT_EQ(ExecUntilExit(form, timedOut), 0);
+    EXPECT_FALSE(timedOut);
+    ASSERT_NE(form.Comms, nullptr);
+    EXPECT_TRUE(form.Comms->IsOpen());
+    EXPECT_FALSE(PortCanBeOpened(SettingsPath()));
+    Window.reset(); // form must not be used from here on
+    EXPECT_TRUE(PortCanBeOpened(SettingsPath()));
+}
+
 TEST_F(StartUp, CloseIsRefusedWhileARunIsInProgress) {
-    WriteFile("Bootload.Ini", "[Ports]\nCOM1=/nonexistent/tty\n");
+    TPtyPair pty;
+    ASSERT_FALSE(pty.SlavePath.isEmpty());
+    WriteFile("Bootload.Ini", "[Ports]\nCOM1=" + pty.SlavePath.toLocal8Bit() + "\n");
     TMainForm& form = StartForm();
     form.Button6Click(); // the run's first step stays queued: no events are processed here
     ASSERT_TRUE(form.RunInProgress());
     // close() returns false because a run is in progress, so the window stays visible and the
-    // component stays in place.
+    // component stays in place, still holding the port.
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
-    EXPECT_NE(form.Comms, nullptr) << "the component stays under the run";
+    ASSERT_NE(form.Comms, nullptr) << "the component stays under the run";
+    EXPECT_TRUE(form.Comms->IsOpen());
+    EXPECT_FALSE(PortCanBeOpened(SettingsPath()));
 }
 
 // After a normal start, both dialogs are hidden children of the form. The second start replaces
